HostileOpenTest builds the whole hostile corpus, including a sparse file of 4.4 GB, at every run and deletes it afterwards. Someone who runs a single case repeatedly while debugging therefore pays for the full corpus each time, and has no archive left to inspect.

Let a developer set the environment variable `VSK_HOSTILE_KEEP` to a directory where the corpus is made once, left in place and reused by later runs. An interrupted build must not be taken for a finished corpus, and a changed corpus script must lead to a new one. With the variable unset or empty, the corpus stays temporary as today.

At present `SetUpTestSuite` puts the corpus in a directory under the temporary path whose name ends in the process id, runs the Python script into it, and records success in `made`. `TearDownTestSuite` removes that directory unconditionally. Within one process this is economical, because all the cases share one corpus. Between processes nothing is shared: the name differs with each process id, and the directory is gone when the suite ends. A gtest filter that selects one case still builds everything, and so would a test runner that starts each case in a process of its own.

I want an opt-in, so the default path must keep its behaviour. With `VSK_HOSTILE_KEEP` unset and a process id of 4242, the present code uses `vsk-hostile-open-4242` under the temporary directory and removes it at the end. The new code computes the same name, runs the same command and removes the directory again. An empty value counts as unset, because otherwise it would resolve to the current directory and leave files there unasked.

With the variable set to `/var/tmp/vsk`, the present code ignores it. The new code looks for a subdirectory of `/var/tmp/vsk` called `corpus-` followed by the script's write time in seconds. The first run does not find it and runs the script. The second run finds it, sets `made` to true without starting Python, and opens the same archives. A new static flag, `kept`, tells `TearDownTestSuite` to leave the corpus alone.

The simplest alternative is to use the named directory itself and check whether it exists. That fails in two ways. A developer may name a directory that already exists for other reasons, which would then pass for a corpus. A run interrupted halfway would also leave a partial corpus that every later run trusts. I therefore let the script write to a sibling name that carries the process id, and rename it to the final name only after the script succeeds. The final name then exists only for a finished corpus, and no separate marker file is needed.

The rename also covers two processes that start together with no corpus present. Each builds under its own name, and the first rename succeeds. The second one fails because the target is a directory with files in it. That process removes its own copy and uses the corpus that is already there. This is why `made` comes from a final check that the directory exists, and not from the result of the rename.

Staleness is the other risk of keeping anything. If the script gains an archive or alters one, an old corpus would give misleading results. Putting the write time in the directory name means that a modified script looks for a different directory and builds it. I prefer this to deleting the outdated corpus, since another process may still be reading it, and since automatic deletion inside a directory chosen by the user deserves caution. The cost is that outdated corpora stay until the developer removes them.

A relative value needs care. The fixture changes the working directory for each test, after the suite has been set up, so a relative corpus path would point to the wrong place by the time the archive is opened. Making it absolute during suite set-up resolves it against the directory from which the developer started the program. The program's path buffers hold 269 characters, so a very deeply nested directory is probably a poor choice, but ordinary locations fit easily.

Apart from `fs::absolute`, the filesystem calls on the kept path take an error code, so an unusable directory ends with `made` false and the existing assertion fails. Its message now includes the corpus path, because the location can come from the user and a typing mistake should be easy to spot. The table of cases and the expectations on line counts and error text stay as they are. To check the option by hand, I would run one case twice with the variable set and confirm that the second run leaves the directory's contents untouched.

@@ -4,6 +4,7 @@
 
 #include "ids.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.Zip; }
 
+// Runs the corpus script; false when it fails.
+bool MakeCorpus(const fs::path& directory)
+{
+    const std::string command = "python3 '" VSK_HOSTILE_CORPUS "' --out '" + directory.string() + "' >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// A kept corpus is named after the script's write time, so that a changed script makes a new one.
+std::string KeptName()
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(VSK_HOSTILE_CORPUS, ec).time_since_epoch();
+    return "corpus-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(written).count());
+}
+
 const OpenCase Cases[] = {
     {"absolute.zip", 2}, {"backslash.zip", 2}, {"badutf8.zip", 3}, {"control.zip", 4},
     {"deflate-bomb.zip", 1}, {"dotdot.zip", 3}, {"duplicates.zip", 3}, {"encrypted.zip", 2},
@@ -35,26 +51,50 @@
 
 class HostileOpenTest : public ShellTest, public ::testing::WithParamInterface<OpenCase> {
 protected:
-    // Made once for all cases: the corpus holds a sparse file of 4.4 GB.
+    // Made once for all cases: the corpus holds a sparse file of 4.4 GB. When VSK_HOSTILE_KEEP
+    // names a directory, the corpus is made in there, left in place and used again by later runs.
     static void SetUpTestSuite()
     {
-        corpus = fs::temp_directory_path() / ("vsk-hostile-open-" + std::to_string(getpid()));
-        const std::string command = "python3 '" VSK_HOSTILE_CORPUS "' --out '" + corpus.string() + "' >/dev/null";
-        made = std::system(command.c_str()) == 0;
+        const std::string pid = std::to_string(getpid());
+        const char* keep = std::getenv("VSK_HOSTILE_KEEP");
+        kept = keep != nullptr && *keep != '\0';
+        if (!kept) {
+            corpus = fs::temp_directory_path() / ("vsk-hostile-open-" + pid);
+            made = MakeCorpus(corpus);
+            return;
+        }
+        std::error_code ec;
+        // Absolute, as each test changes the working directory.
+        corpus = fs::absolute(keep) / KeptName();
+        if (!fs::is_directory(corpus, ec)) {
+            // Made under another name, so that an unfinished corpus is never taken for a kept one.
+            const fs::path unfinished = corpus.string() + "." + pid;
+            fs::create_directories(corpus.parent_path(), ec);
+            if (MakeCorpus(unfinished))
+                fs::rename(unfinished, corpus, ec);
+            fs::remove_all(unfinished, ec);   // still there when the script or the renaming failed
+        }
+        made = fs::is_directory(corpus, ec);
     }
-    static void TearDownTestSuite() { fs::remove_all(corpus); }
+    static void TearDownTestSuite()
+    {
+        if (!kept)
+            fs::remove_all(corpus);
+    }
 
     static fs::path corpus;
     static bool made;
+    static bool kept;   // the corpus outlives the run
 };
 
 fs::path HostileOpenTest::corpus;
 bool HostileOpenTest::made = false;
+bool HostileOpenTest::kept = false;
 
 TEST_P(HostileOpenTest, ListedLinePerMemberOrExplained)
 {
     const OpenCase& c = GetParam();
-    ASSERT_TRUE(made) << "the corpus could not be made";
+    ASSERT_TRUE(made) << "the corpus could not be made: " << corpus;
     OptionsRecord options = DistributionDefaults;
     options.SortCommand = IDM_SORT_ORIGINAL;
     WritePastFirstRun(options);
